Two header errors of a CSV import mislead. A header with a nameless column, such as "Nome,Cognome,", is refused for lacking a field named ''. Two columns that meet in one field through --map are reported as a field named twice. Say which columns are at fault, so the user can find them.

When no map is given, some column names no table field and no column is recognised as an address book's, the constructor refuses the header with "the table has no field named '...'", filled from `unknownName`. That string is set only from an unknown column whose trimmed name is not empty. If the only unknown columns are nameless, it stays empty. Assuming the table has both fields, the header "Nome,Cognome," on line 1 gives "line 1: the table has no field named ''", which sends the user looking for a field when the cause is a trailing comma.

The duplicate check has a similar flaw. It compares `field` for every pair of `Role::Field` columns and always says the field "is named twice in the header". With the header "First,Nome" and a map from First to Nome, the present text is "line 1: field Nome is named twice in the header". The header names it once; the map supplies the second.

I record the position of the first unnamed unknown column next to `unknownName` and use it only when no named column is unknown. The first example then gives "line 1: column 3 has no name in the header". A named unknown column keeps priority and its present message, even when a nameless one precedes it, because a wrong name says more than a gap. Skipping nameless columns would also avoid the error, but it would change which files are accepted, and I only want to change what is said. For duplicates, `mapped` already tells which columns the map assigned, so I choose the text by it. The second example gives "line 1: columns 1 'First' and 2 'Nome' both go to field Nome". I include positions because two columns can share a name, and one map entry then applies to both.

Both cases still throw `ContactsError`. The map clash does not become a `ColumnMapError`, since the command-line tool answers that one with its usage. Tests should pin down both new messages, a header with a nameless and a named unknown column, which must still quote the name, and a field repeated without a map, which must keep the "named twice" text. Any existing test that expects the old text for a map clash or a nameless column has to be checked.

@@ -264,6 +264,7 @@
 
     bool knowsAColumn = !map.empty();
     std::string unknownName;
+    std::size_t unnamedColumn = 0; // the first unknown column without a name, from 1; 0 when there is none
     // What each kind of known column is, in the order of Known; a phone number with no label of its own is named
     // by its column.
     struct Meaning
@@ -343,6 +344,8 @@
             }
         }
         if (column.role == Role::Unknown) {
+            if (unnamedColumn == 0 && column.name.empty())
+                unnamedColumn = c + 1;
             if (unknownName.empty() && !column.name.empty())
                 unknownName = header.cells[c];
         } else {
@@ -350,15 +353,24 @@
             m_usesContact = true;
         }
     }
-    if (!m_namesFieldsOnly && !knowsAColumn)
-        throw ContactsError("line " + std::to_string(header.line) + ": the table has no field named '"
-                            + (unknownName.empty() ? std::string() : unknownName) + "'");
+    if (!m_namesFieldsOnly && !knowsAColumn) {
+        if (unknownName.empty()) // a separator at the end of the header makes such a column
+            throw ContactsError("line " + std::to_string(header.line) + ": column " + std::to_string(unnamedColumn)
+                                + " has no name in the header");
+        throw ContactsError("line " + std::to_string(header.line) + ": the table has no field named '" + unknownName
+                            + "'");
+    }
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         for (std::size_t d = 0; d < c; ++d) {
             if (m_columns[c].role == Role::Field && m_columns[d].role == Role::Field
-                && m_columns[c].field == m_columns[d].field)
+                && m_columns[c].field == m_columns[d].field) {
+                if (mapped[c] || mapped[d]) // the map, not the header alone, brings them together
+                    throw ContactsError("line " + std::to_string(header.line) + ": columns " + std::to_string(d + 1)
+                                        + " '" + m_columns[d].name + "' and " + std::to_string(c + 1) + " '"
+                                        + m_columns[c].name + "' both go to field " + fields[m_columns[c].field].name);
                 throw ContactsError("line " + std::to_string(header.line) + ": field " + fields[m_columns[c].field].name
                                     + " is named twice in the header");
+            }
         }
     }
     // In an address book's file, a column that happens to name a contact field ("Nome", "Telefono", "Note") means
